A volume change while music plays takes effect in a single jump. When speech begins, the music drops to a third of its level at once, and it leaps back just as suddenly when speech ends, which sounds like a fault rather than the music stepping back.

While a track is heard, a new volume should be reached smoothly, within about a quarter of a second. A further change on the way should carry on from the level reached so far. When no music is heard, the new volume should still apply immediately, and a newly started track should begin at the volume last asked for.

`setVolume` clamps its argument, scales it to SDL_mixer's range and hands the result straight to `Mix_VolumeMusic`. The mixer applies that value at once, so whatever is sounding changes level in one step. The sound manager calls this with the master volume multiplied by `DuckedShare` while speech is heard, and that share is one third. So the call that matters most to a listener is also the one with the largest jump.

With `MIX_MAX_VOLUME` at 128, ducking from full volume passes 1.0 and then one third, so the present code goes from 128 to 43 with nothing in between. I want the level to move over 240 ms instead. For the same call, the level is then 107 after 60 ms, 85 after 120 ms and 43 once 240 ms have passed. If speech ends at the 120 ms mark, the way back starts from 85 rather than from 43 or 128, and it reads 96 after another 60 ms.

SDL_mixer has fades of its own, but they belong to starting and stopping a track. They cannot move a playing track from one level to another, so they do not fit ducking. Doing the ramp in an audio callback would be finer grained, but it would share more state with the audio thread, and this class already has to take care there. The runtime's one-shot timers run on the loop thread, where `finished` also runs, so a ramp stepped by them needs no locking of mine.

Each step computes the level from the time elapsed on the runtime's clock, not from a count of steps. The loop may well run due timers later than the 20 ms I ask for, since it also has frames to draw. A late step then lands further along the same line, and the ramp still ends on time or at the first step after that. It also means that virtual time in tests drives the ramp exactly as real time does.

The state is a start level, a target, a start time and the pending timer. I keep it beside `g_hooked` in the anonymous namespace. The class admits one channel at a time and SDL_mixer has one music volume, so a single file-level ramp matches what it controls, and the class declaration stays as it is. The destructor has to clean up after it: it brings the level to the target and then resets the state, so that a later channel does not inherit an old target.

The ramp only makes sense while something is heard. With no current track, with a stopped stream or with a paused one, `setVolume` applies the value directly, as it does today. `Mix_PlayingMusic` also holds for paused music, so I have to ask `Mix_PausedMusic` as well. The same direct path serves when there is no runtime, because the sound services are probably built before it and there is no timer to use then.

Three events can interrupt a ramp, and in each the right answer is to go to the target immediately. A new track must not start at a level that was only a point on the way for the old one, so `play` settles the volume just before `Mix_PlayMusic`. A pause by the owner silences the stream, so the remaining ramp has no listener, and a later resume should come back at the wanted level. A track that ran out leaves nothing to ramp either, so `finished` settles too, after its guard has ruled out stale notices.

Repeated calls need some care. If the same target arrives while the ramp towards it is running, restarting would stretch it, and a caller that repeats itself often could keep it from ever arriving. That call therefore leaves the ramp alone. If the target equals the current level, there is no distance to cover, so any ramp towards another level is cancelled and the value is set directly.

Before anyone has asked for a volume, settling must not impose one. I give the target a starting value of -1, which `Mix_VolumeMusic` treats as a query that changes nothing. A `play` before the first `setVolume` then leaves the mixer's own level untouched, and the settling function needs no separate flag for whether a ramp is running.

Callers notice one difference: while a track is heard, the mixer's volume is not yet the requested one when `setVolume` returns. Clamping and rounding are the same, so the final number is the one they get now. I still have to check whether anything reads the level directly after a change during playback. Such a reader would have to let the clock run for 240 ms first, whereas a reader with no music playing sees the new value at once.

A test can use virtual time with a track playing. It should pin the level at 128 right after ducking, strictly between 43 and 128 at 120 ms, and at 43 after 240 ms. Further cases should reverse the ramp midway and check that there is no jump, pause midway and expect 43 immediately, and start another track midway and expect 43 from its beginning. A last case should set the volume with no track and read the final value without advancing the clock.

@@ -14,6 +14,41 @@
 // with the audio device locked, and installing or removing it takes that lock too.
 MixerMusicChannel* g_hooked = nullptr;
 std::weak_ptr<bool> g_hookedAlive;
+
+// How long a volume change takes while music is heard, and how often the level moves meanwhile.
+constexpr double GlideMs = 240;
+constexpr double GlideStepMs = 20;
+
+// The way from one music volume to the next, in SDL_mixer's units. SDL_mixer has one music
+// volume, so there is one glide; only the loop thread touches it.
+struct VolumeGlide {
+    int from = 0;
+    // The volume last asked for; -1 before the first, which SDL_mixer takes as a mere query.
+    int target = -1;
+    double start = 0;
+    Timer step;
+};
+VolumeGlide g_glide;
+
+// Ends the glide, if one is under way, at the volume it was heading for.
+void settleGlide()
+{
+    g_glide.step.cancel();
+    Mix_VolumeMusic(g_glide.target);
+}
+
+// The level follows the clock, not the number of steps, so a late step does not slow the glide.
+void stepGlide()
+{
+    double share = (Runtime::get().now() - g_glide.start) / GlideMs;
+    if (share >= 1) {
+        settleGlide();
+        return;
+    }
+    int moved = static_cast<int>(std::lround((g_glide.target - g_glide.from) * share));
+    Mix_VolumeMusic(g_glide.from + moved);
+    g_glide.step = Runtime::get().setTimeout(GlideStepMs, stepGlide);
+}
 
 }
 
@@ -38,6 +73,8 @@
     g_hooked = nullptr;
     g_hookedAlive.reset();
     Mix_HaltMusic();
+    settleGlide();
+    g_glide = VolumeGlide {};
     m_current.reset();
 }
 
@@ -62,6 +99,8 @@
     m_owner = owner;
     m_ended = std::move(ended);
     m_current = std::move(music);
+    // A new track starts at the volume asked for, not at a point on the way there.
+    settleGlide();
     if (Mix_PlayMusic(m_current.get(), 0) != 0) {
         log(std::string("Music does not play: ") + Mix_GetError());
         m_current.reset();
@@ -74,6 +113,7 @@
 {
     if (serial != m_serial.load() || !m_current || Mix_PlayingMusic())
         return;
+    settleGlide();
     auto ended = std::move(m_ended);
     m_ended = nullptr;
     m_owner = nullptr;
@@ -84,8 +124,11 @@
 
 void MixerMusicChannel::pause(void const* owner)
 {
-    if (m_current && owner == m_owner)
+    if (m_current && owner == m_owner) {
         Mix_PauseMusic();
+        // Nobody hears the rest of a glide; the music resumes at the volume asked for.
+        settleGlide();
+    }
 }
 
 void MixerMusicChannel::resume(void const* owner)
@@ -97,7 +140,21 @@
 void MixerMusicChannel::setVolume(double volume)
 {
     double clamped = std::clamp(volume, 0.0, 1.0);
-    Mix_VolumeMusic(static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+    int target = static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+    // The same volume asked for again lets its glide run on instead of starting it over.
+    if (g_glide.step.pending() && g_glide.target == target)
+        return;
+    g_glide.target = target;
+    int level = Mix_VolumeMusic(-1);
+    // Paused music counts as playing for SDL_mixer.
+    bool heard = m_current && Mix_PlayingMusic() && !Mix_PausedMusic();
+    if (!heard || level == target || !Runtime::exists()) {
+        settleGlide();
+        return;
+    }
+    g_glide.from = level;
+    g_glide.start = Runtime::get().now();
+    stepGlide();
 }
 
 }
